The opening comment of the lantern picture promises lanterns "strung between the banks and drifting up", but nothing in the scene rises. The lanterns painted are the hanging strings and the ones floating on the water. Please add small, distant sky lanterns climbing from the town towards the top of the picture, behind the strings, with the higher ones smaller and dimmer. Those low enough should show in the river like the rest of the sky. The town, strings and floating lanterns must keep their present positions, sizes and colours. This makes the picture match its description and livens up the sky.

The file's first line says the lanterns are strung between the banks and drifting up, while the comment above DrawLantern lists what is really painted: sky and stars, hills, town, three strings of lanterns, then the water and the lanterns floating on it. That comment also says DrawLantern serves the hanging and the floating lanterns, so no kind is left over that could be rising. The description and the picture disagree. I would rather supply the missing lanterns than delete the words, because they suit the subject and give the sky some movement.

The paint order decides where they go. The river is made by reading back the canvas above the bank, so anything that should be reflected has to exist before the water does. The sky lanterns are also far away, so the strings must cover them. Both conditions point to the gap between the town loop and the strings. Some of them will end up partly hidden behind the larger hanging lanterns, which is right for things further off. The mirror then needs no code of its own.

Random numbers are the main trap. One Rng, seeded with 8080, supplies the town and everything after it, and the comment warns that an extra draw changes everything placed later. If I drew the new positions from rng, every string lantern and floating lantern would change size, place or colour. A second generator, drift, seeded with 8081, avoids that and is just as deterministic. The comment about one Rng running through the whole scene then needs its exception spelled out, and the paint order in the same comment needs the new layer.

I considered calling DrawLantern with a small radius. It paints ribs and two dark caps, and its glow and body are those of a round lantern seen close up. A sky lantern is a paper bag with an open mouth and a flame below, so a separate helper, DrawSkyLantern, is clearer than a mode switch. It uses the same pieces: AddLight for the halo, then FillSdf with SdPolygon, as the roofs already do. The halo reaches zero at four radii, which is also the edge of its box, so no square outline shows.

For placement, purely random heights could bunch together and leave the sky uneven. I use sixteen lanterns, one to a column, and give each its own sixteenth of the height range by stepping the slot by 5, which shares no factor with 16. Neighbouring columns are then always at least five slots apart. The centres run from 0.45 of the height up to 0.05, and the radius shrinks from 0.016 to 0.008 of the width as they climb.

Take a canvas of 600 by 500. At present no sky lantern is painted at any position. With the new loop, i = 0 takes slot 0, so its centre lies between x = 11.25 and 26.25 and between y = 212.5 and 225, with a radius of 9.3 to 9.6 pixels. For i = 3 the slot is 15, which puts the centre between y = 25 and 37.5 with a radius of about 5 pixels, and dims the paper to roughly two thirds.

At the sides, the leftmost centre is at least 0.01875 of the width from the edge, while half the widest part of a bag is at most 0.0128 of the width, so no body is cut off there. The halo can cross the edge, but AddLight clamps its box to the canvas. The bank is at 0.62 of the height, so the bottom row of the river mirrors a row near 0.24. The lower lanterns should therefore appear in the water and the highest ones should not, as is probably already true of the upper sky.

PaintLanterns keeps its signature, so PaintPicture can go on selecting it by name. The pixels do change, so any stored copy of this picture probably has to be generated again. A test should paint the scene twice at one size and expect identical canvases, and check that the area around the i = 3 lantern is brighter than the bare sky. Comparing the layout of the town, strings and floating lanterns with the earlier picture would confirm that drift leaves rng alone.

@@ -1,15 +1,16 @@
-// Paper lanterns over a river at night, strung between the banks and drifting up.
+// Paper lanterns over a river at night, strung between the banks, drifting up from the town and
+// floating on the water.
 #include "pictures/painting.h"
 
 namespace resgen {
 namespace {
 
-// Paints a night river scene from back to front: sky and stars, hills, town, three strings of
+// Paints a night river scene from back to front: sky and stars, hills, town, sky lanterns, three strings of
 // lanterns, then the water and the lanterns floating on it. The river is made by reading back the
 // canvas above the bank, so whatever should be reflected has to be painted before it, and whatever
 // floats after it. DrawLantern serves both the hanging and the floating lanterns, adding a glow
 // first and then the paper body and its two dark caps. One seeded Rng runs through the whole
-// scene, so an extra draw changes everything placed later.
+// scene except the sky lanterns, so an extra draw from it changes everything placed later.
 void DrawLantern(Canvas& c, Vec2 at, float r, Rgb paper, int ribs) {
   AddLight(c, at.x - r * 3, at.y - r * 3, at.x + r * 3, at.y + r * 3, [=](Vec2 p) {
     float d = Length(p - at) / r;
@@ -42,6 +43,25 @@
         },
         Hex(0x2A1A14));
   }
+}
+
+// A sky lantern seen from afar: a paper bag narrowing to an open mouth, lit by the flame there.
+void DrawSkyLantern(Canvas& c, Vec2 at, float r, Rgb paper) {
+  // The glow fades to nothing at the edge of its box, so the box does not show.
+  AddLight(c, at.x - r * 4, at.y - r * 4, at.x + r * 4, at.y + r * 4, [=](Vec2 p) {
+    return paper * (0.35f * Smooth(1.0f, 0.0f, Length(p - at) / (r * 4)));
+  });
+  std::vector<Vec2> bag = {{at.x - r * 0.55f, at.y + r},         {at.x + r * 0.55f, at.y + r},
+                           {at.x + r * 0.8f, at.y - r * 0.8f},   {at.x + r * 0.45f, at.y - r * 1.2f},
+                           {at.x - r * 0.45f, at.y - r * 1.2f}, {at.x - r * 0.8f, at.y - r * 0.8f}};
+  c.FillSdf(
+      at.x - r - 1, at.y - r * 1.2f - 1, at.x + r + 1, at.y + r + 1, [=](Vec2 p) { return SdPolygon(p, bag); },
+      [=](Vec2 p) {
+        // 0 at the crown, 1 at the mouth.
+        float down = Clamp01((p.y - at.y + r * 1.2f) / (r * 2.2f));
+        float flame = Smooth(r * 0.9f, 0.0f, Length(p - Vec2{at.x, at.y + r * 0.8f}));
+        return Mix(paper * (0.5f + 0.7f * down), Hex(0xFFF4D0), flame * 0.8f);
+      });
 }
 
 }  // namespace
@@ -90,6 +110,20 @@
         {x - w * 0.75f, top}, {x + w * 0.75f, top}, {x + w * 0.3f, top - h * 0.45f}, {x - w * 0.3f, top - h * 0.45f}};
     c.FillSdf(
         x - w, top - h, x + w, top + 1, [=](Vec2 p) { return SdPolygon(p, roof); }, Hex(0x2A1A2A));
+  }
+  // Sky lanterns drifting up from the town, painted before the strings that hang in front of them.
+  // Their own Rng keeps them from moving anything that rng places.
+  Rng drift(8081);
+  constexpr int kDrifting = 16;
+  for (int i = 0; i < kDrifting; ++i) {
+    // One to a column. Stepping by 5, which shares no factor with 16, gives each lantern its own
+    // slot of the height and keeps neighbours apart. rise is 0 over the town, 1 near the top.
+    float rise = ((i * 5) % kDrifting + drift.Uniform()) / kDrifting;
+    Vec2 at{W * (i + drift.Range(0.3f, 0.7f)) / kDrifting, H * (0.45f - 0.40f * rise)};
+    // The higher ones have drifted further away, so they are smaller and dimmer.
+    float r = W * (0.016f - 0.008f * rise);
+    Rgb paper = Mix(Hex(0xF08A2A), Hex(0xF0C040), drift.Uniform()) * (1 - 0.35f * rise);
+    DrawSkyLantern(c, at, r, paper);
   }
   // Strings of lanterns sagging across the sky, mirrored in the river with the town, then
   // lanterns floating on the water.
